When a calendar event is hidden, a missing title or calendar name is stored as English fallback words together with a mark saying so, and the hidden items card later shows those words translated. The rule for this is spelled out separately for the title and the calendar name, both when storing and when showing. A text and its mark can therefore drift apart, and a real calendar named "Calendar" would then be translated by mistake. Please give the rule a single home that both texts share. Stored records, displayed texts and the handling of older unmarked records must stay exactly as they are.

In hiddenItem, each of the two texts an event may lack is handled by two unrelated expressions. The name is event.summary.value_or(...) with the English words of untitled, and its mark is !event.summary.has_value() three arguments later. The source repeats the pattern with calendarName and unnamedCalendar. The constructor takes all six values by position, and the two marks are both plain bools next to each other, so swapping them would compile without complaint.

shownItem holds the other half of the same rule, again written twice. For the name it asks item.nameIsFallback.value_or(item.name == QLatin1String(untitled)) and translates when that is true. For the source it does the same with sourceIsFallback and unnamedCalendar. Nothing in the code ties the English words, the mark and the translation together; they agree only because four expressions happen to be written consistently. The behaviour is correct today, so the need is structural: a change to the rule has to be made in several places, and a missed one would go unnoticed by the compiler.

I make the fallback a small type of its own, Fallback, which holds the English words and knows both directions. Its stored function takes the event's optional text and returns a StoredText, so the text and its mark come from the same optional in one step. Its shown function takes the stored text and the optional mark and returns what the card displays. untitled and unnamedCalendar become two constants of that type, and hiddenItem and shownItem only say which constant belongs to which field. Two free helper functions would also remove the repetition, but each call would still have to pass the right English words, whereas the constant carries them itself.

An event with no summary whose calendar really is named "Calendar" shows why the mark matters. At present its entry gets the name "Calendar Event" with nameIsFallback true, and the source "Calendar" with sourceIsFallback false. The new code yields the same four values: untitled.stored receives an empty optional and returns the English words with true, while unnamedCalendar.stored receives "Calendar" and returns it with false. When shown, the name is translated and the source stays "Calendar", both before and after.

Records stored before the marks existed need the same care. With sourceIsFallback empty and the source "Calendar", value_or falls back to the comparison, which is true, so the source is translated. With the source "Work" and no mark, the comparison is false and the text is returned as stored. I keep that comparison inside shown, and the comment about older records moves with it. An event whose summary is present but empty also keeps its present treatment: the optional has a value, so the empty name is stored and marked as not a fallback. Whether a blank title deserves the fallback is a separate question, and answering it here would change stored data.

The translations must keep working as well. The English words stay literals inside QT_TRANSLATE_NOOP, with their translator comments directly above them, so the extraction tool should still find them under the "EventRowText" context. The lookup still goes through QCoreApplication::translate with the context constant. The time range in the subtitle keeps its fixed pattern and its " – " separator; I only give it a local name, so that the constructor call becomes readable. The branch for to-dos returns before any of this, and I leave it alone because its due words follow a different rule and carry no mark. Since the file now names std::optional itself, it should include the standard header directly.

The signatures of hiddenItem and shownItem do not change, so the row that hides an event and the card that lists hidden items need no adjustment. Tests should pin the combinations that distinguish the cases: a missing text, the same English words as the event's own text, and an unmarked record with and without those words. Each is worth checking for the name and for the source separately, because a mix-up between the two fields is the mistake this code is most exposed to. A translator installed in the test would make the difference visible, since without one the translated and the stored words are identical.

@@ -5,16 +5,44 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <optional>
 
 namespace eventrow {
 
 namespace {
 
     constexpr auto context = "EventRowText";
+
+    // A text of a calendar event as its hidden entry keeps it.
+    struct StoredText {
+        QString text;
+        bool isFallback;
+    };
+
+    // The words that stand in for a text the event lacks: stored in English
+    // and marked, shown in the interface language.
+    struct Fallback {
+        const char* english;
+
+        StoredText stored(const std::optional<QString>& own) const
+        {
+            return { own.value_or(QString::fromLatin1(english)), !own.has_value() };
+        }
+
+        // A record stored before the fallbacks were marked: their English
+        // words are taken for them.
+        QString shown(const QString& text, std::optional<bool> isFallback) const
+        {
+            if (isFallback.value_or(text == QLatin1String(english)))
+                return QCoreApplication::translate(context, english);
+            return text;
+        }
+    };
+
     //: Name of a hidden calendar event that has no title
-    constexpr auto untitled = QT_TRANSLATE_NOOP("EventRowText", "Calendar Event");
+    constexpr Fallback untitled { QT_TRANSLATE_NOOP("EventRowText", "Calendar Event") };
     //: Source of a hidden calendar event whose calendar has no name
-    constexpr auto unnamedCalendar = QT_TRANSLATE_NOOP("EventRowText", "Calendar");
+    constexpr Fallback unnamedCalendar { QT_TRANSLATE_NOOP("EventRowText", "Calendar") };
 
 } // namespace
 
@@ -27,10 +55,10 @@
 {
     // The stored form, made once.
     static const DateFormat stored = DateFormat::withPattern(QStringLiteral("h:mm a"), QLocale());
-    return HiddenItem { event.id, event.summary.value_or(QString::fromLatin1(untitled)),
-        event.calendarName.value_or(QString::fromLatin1(unnamedCalendar)),
-        stored.format(event.start) + QStringLiteral(" – ") + stored.format(event.end), !event.summary.has_value(),
-        !event.calendarName.has_value() };
+    const StoredText name = untitled.stored(event.summary);
+    const StoredText source = unnamedCalendar.stored(event.calendarName);
+    const QString times = stored.format(event.start) + QStringLiteral(" – ") + stored.format(event.end);
+    return HiddenItem { event.id, name.text, source.text, times, name.isFallback, source.isFallback };
 }
 
 HiddenItem shownItem(const HiddenItem& item)
@@ -49,12 +77,8 @@
                 = QCoreApplication::translate("NotionTodoRow", "Tomorrow %1").arg(shown.subtitle.mid(tomorrow.size()));
         return shown;
     }
-    // A record stored before the fallbacks were marked: their English words
-    // are taken for them.
-    if (item.nameIsFallback.value_or(item.name == QLatin1String(untitled)))
-        shown.name = QCoreApplication::translate(context, untitled);
-    if (item.sourceIsFallback.value_or(item.source == QLatin1String(unnamedCalendar)))
-        shown.source = QCoreApplication::translate(context, unnamedCalendar);
+    shown.name = untitled.shown(item.name, item.nameIsFallback);
+    shown.source = unnamedCalendar.shown(item.source, item.sourceIsFallback);
     return shown;
 }
 
